The GUI test fixture spells out the same small steps by hand in several places. Teardown repeats one pair of checks for three scripts, three helpers walk from the form to its current view, dropping sends two events and reads each one's acceptance separately, and the row helpers build vectors with push loops. Readers must compare near-identical lines to learn that nothing differs. Please have the fixture state each of these steps once, in clearer terms. Test results must stay the same, and a teardown failure must still tell which script it concerns.

The fixture works, so this is about how it reads. `TearDown()` holds six `EXPECT_EQ` calls, which are really one pair of checks written three times: `unexpected()` is empty and `answersLeft()` is zero, for `dialogs`, `sortDialog` and `listFixWindows`. A reader has to compare the three pairs to be sure that they ask the same thing, and a fourth scripted window would mean copying the pair again, with the risk of copying only half of it.

The same habit appears elsewhere. `rowCenter()`, `clickRow()` and `drop()` each spell out `form->listView()->currentView()`. `drop()` sends an event and then reads `isAccepted()` from it, once for the drag enter and once for the drop. `addRows()` and `flags()` each declare an empty vector and fill it in a loop, although all either loop does is map one element to one result.

I put the shared steps into functions in an unnamed namespace at the top of the file. They could be protected members of `TFormTest`, but then the header would have to declare them and every derived test would see them. None of them is something a test should call, so file-local functions fit better. `flags()` is already such a function, and it stays next to the three members that call it.

For the teardown pair I use a function template, `expectUsedUp`. The three script classes have no common base that offers `unexpected()` and `answersLeft()`, and introducing one would change several headers for the sake of one test file. The parameter is `TScript&` rather than a const reference. The two tool-window doubles declare both functions const, and `TScriptedDialogs` probably does too, but the template has no need to depend on that.

The helper has one cost that I have to pay back. Today a failure prints the expression `sortDialog.answersLeft()` and a line in `TearDown()`. Inside a shared function the expression becomes `script.answersLeft()`, and the reported line is the same for all three scripts. So the caller passes a name, and both checks stream it. Suppose a test queues two sort answers and uses one. At present the failure says that `sortDialog.answersLeft()` is 1 where `0u` is expected. Afterwards it says that `script.answersLeft()` is 1 where `0u` is expected, followed by `sortDialog`. The script is still identified, which is what someone debugging the test needs.

I keep the comparison with `std::vector<std::string>()` rather than switching to `EXPECT_TRUE(... .empty())`. The shorter form would only report false, whereas the comparison prints the unexpected entries themselves. The checks also stay EXPECTs. The present comment gives the reason that an ASSERT would leave before the window is destroyed. Inside a helper an ASSERT would leave only the helper, so the reason there is a different one: the first check must not hide the second. I word the helper's comment accordingly, and `TearDown()` keeps a short remark that the window is still destroyed below.

`shownView` takes a `TForm1&` and returns the `QAbstractItemView*` that `currentView()` gives. `rowCenter()` is a const member, but `form` is a `std::unique_ptr`, and dereferencing a const `unique_ptr` still yields a non-const `TForm1`, so the call compiles there. The view is looked up anew on each call, as now. That matters because a test may switch the view style between two clicks, and a remembered pointer would then send the second click to a hidden view.

For the events I add `accepts`, which takes the receiver and a `QEvent&`, sends the event and returns whether it was accepted. It needs a reference to the caller's object, because the receiver sets the flag on that same event. `QDragEnterEvent` and `QDropEvent` both derive from `QEvent`, so one function serves both. The order in `drop()` does not change: if the enter event is refused, the function returns false and no drop event is sent. The comment explaining that false can come from either event therefore remains true and stays where it is.

In `addRows()` the loop body becomes `untouchedRow`, which makes one row from one location, and `std::ranges::transform` applies it to the list. For `/m/0.mp3` the present loop makes a row whose caption is `0.mp3`, whose sub-item `kLocationSubItem` is `/m/0.mp3`, whose other sub-items are empty and whose status is `rsUntouched`. The new function calls the same constructor with the same arguments, so the row is equal. The texts are passed as `std::string_view`, but the row class keeps its own copy, and the location string outlives the call in any case. The remark about how a saved row reads moves along with the braces it explains.

`flags()` gets the same treatment. `std::ranges::transform` calls its function through `std::invoke`, so a pointer to a data member can be passed directly, and the `row.*flag` syntax is no longer needed. With three rows of which the middle one is selected, both forms give `{false, true, false}`, and with no rows both give an empty vector. I choose the ranges algorithm over `std::transform` because the latter would need `std::mem_fn` around the pointer. The program's headers already use `std::span`, so C++20 is available.

What must hold for the callers is simple. Every member of `TFormTest` keeps its signature, so tests that call `drop`, `clickRow`, `rowCenter` or `addRows` compile as they are. One test calls `TearDown()` and then `SetUp()` in the middle of its body. That keeps working too, because the helpers hold no state between calls.

I see no need for a new test case. The existing tests already pin the parts that could go wrong: the intake tests expect a refused drop to return false, and several suites compare the selected, checked and cut marks with exact vectors. The one thing worth trying by hand is a leftover answer in each of the three scripts, to confirm that the failure text names the right one. The includes grow by `<algorithm>`, `<iterator>` and `<string_view>`, since the file now uses all three directly.

@@ -13,10 +13,45 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/app/path_style.h"
 
 namespace tunevine::testing {
+
+namespace {
+
+// Checks that a script was used up exactly: nothing came that it did not expect, and no answer
+// is left. These are EXPECTs, not ASSERTs, so the first check does not hide the second. A
+// failure reports a line of this function, so the name tells which script it was.
+template <class TScript>
+void expectUsedUp(TScript& script, std::string_view name) {
+  EXPECT_EQ(script.unexpected(), std::vector<std::string>()) << name;
+  EXPECT_EQ(script.answersLeft(), 0u) << name;
+}
+
+// Asked anew each time, since a test may switch the view style between two calls.
+QAbstractItemView* shownView(TForm1& form) {
+  return form.listView()->currentView();
+}
+
+// Sends the event at once; whether the receiver accepted it.
+bool accepts(QWidget* receiver, QEvent& event) {
+  QApplication::sendEvent(receiver, &event);
+  return event.isAccepted();
+}
+
+TPlaylistRow untouchedRow(std::string_view location) {
+  // The braces leave the other sub-items empty, so a saved row reads "#EXTINF:, - " before its
+  // location.
+  TPlaylistRow::TSubItems subItems{};
+  subItems[kLocationSubItem] = location;
+  return TPlaylistRow(namePartOf(kNativePathStyle, location), subItems, rsUntouched);
+}
+
+}  // namespace
 
 void TFormTest::SetUp() {
   // Every window starts from the program's defaults (the settings live in a folder of the
@@ -31,14 +66,10 @@
 }
 
 void TFormTest::TearDown() {
-  // These are EXPECTs, not ASSERTs, so a leftover answer fails the test but the window is still
-  // destroyed below.
-  EXPECT_EQ(dialogs.unexpected(), std::vector<std::string>());
-  EXPECT_EQ(dialogs.answersLeft(), 0u);
-  EXPECT_EQ(sortDialog.unexpected(), std::vector<std::string>());
-  EXPECT_EQ(sortDialog.answersLeft(), 0u);
-  EXPECT_EQ(listFixWindows.unexpected(), std::vector<std::string>());
-  EXPECT_EQ(listFixWindows.answersLeft(), 0u);
+  // A leftover answer fails the test, but the window is still destroyed below.
+  expectUsedUp(dialogs, "dialogs");
+  expectUsedUp(sortDialog, "sortDialog");
+  expectUsedUp(listFixWindows, "listFixWindows");
   form.reset();
 }
 
@@ -54,20 +85,14 @@
 
 void TFormTest::addRows(const std::vector<std::string>& locations) {
   std::vector<TPlaylistRow> rows;
-  for (const std::string& location : locations) {
-    // The braces leave the other sub-items empty, so a saved row reads "#EXTINF:, - " before its
-    // location.
-    TPlaylistRow::TSubItems subItems{};
-    subItems[kLocationSubItem] = location;
-    rows.emplace_back(namePartOf(kNativePathStyle, location), subItems, rsUntouched);
-  }
+  std::ranges::transform(locations, std::back_inserter(rows), untouchedRow);
   form->rows().AppendMany(std::move(rows));
 }
 
 namespace {
 std::vector<bool> flags(const TPlaylistRows& rows, bool TPlaylistRow::*flag) {
   std::vector<bool> out;
-  for (const TPlaylistRow& row : rows.All()) out.push_back(row.*flag);
+  std::ranges::transform(rows.All(), std::back_inserter(out), flag);
   return out;
 }
 }  // namespace
@@ -85,13 +110,11 @@
 // The point is in viewport coordinates, which is why clickRow() clicks the viewport and not the
 // view itself.
 QPoint TFormTest::rowCenter(int row) const {
-  QAbstractItemView* view = form->listView()->currentView();
-  return view->visualRect(form->model()->index(row, 0)).center();
+  return shownView(*form)->visualRect(form->model()->index(row, 0)).center();
 }
 
 void TFormTest::clickRow(int row, Qt::KeyboardModifiers modifiers) {
-  QAbstractItemView* view = form->listView()->currentView();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowCenter(row));
+  QTest::mouseClick(shownView(*form)->viewport(), Qt::LeftButton, modifiers, rowCenter(row));
 }
 
 bool TFormTest::drop(const QList<QUrl>& urls) {
@@ -101,15 +124,13 @@
 }
 
 bool TFormTest::drop(const QMimeData& data) {
-  QWidget* viewport = form->listView()->currentView()->viewport();
+  QWidget* viewport = shownView(*form)->viewport();
   const QPoint at(5, 5);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
   // A view that refuses the drag is sent no drop, so false can come from either event.
-  if (!enter.isAccepted()) return false;
+  if (!accepts(viewport, enter)) return false;
   QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &dropEvent);
-  return dropEvent.isAccepted();
+  return accepts(viewport, dropEvent);
 }
 
 }  // namespace tunevine::testing
